When a pixel check in the DrawStep stroke tests fails, the output is a bare count or a bare true/false. It does not say which pixels are wrong, where they lie or what colour they have, so a gap in the line, a leak past the clip and a wrong pen colour have to be told apart in a debugger. Failures of the pixel checks on drawn, erased, clipped, blank and overlapping strokes should report the position and colour of offending pixels, without dumping whole layers. What passes and what fails must stay the same.

These tests read a stroke layer back and judge it by its pixels, but they throw away most of what they learn before they assert. In the drag test the loop knows x, y and the colour of each pixel it rejects, yet only the integers spilled, shownOutside and shownRed survive. When such a check fails, the integer is all that a developer gets, and the question that matters, where the fault lies, needs a second run with extra printing.

The comparison of red with opaque shows this well. Suppose the row holds 150 opaque artwork pixels and the stroke has a hole from x = 118 to x = 126. Today the failure says that red is 141 and opaque is 150, followed by "a continuous red line over the artwork". The same numbers would appear if nine isolated pixels along the row were too pale, which is a different defect.

With the new lines the same input still fails on 141 against 150, but the message goes on with "not red: 9 px, x 118..126, y 145..145 from the bottom; first:" and the first five pixels with their colours, assuming that the row is 145. If those colours read rgba(0, 0, 0, 0), nothing was stamped there. If they are red with a low alpha, the stamps are there but too thin.

The blank lambda is the poorest case. It returns false at the first non-zero alpha byte and drops the index. Its callers probably pass the result straight to EXPECT_TRUE, so a failure can only say that the value was false where true was expected. One stray pixel and a complete stroke look identical, although the first suggests a rounding problem and the second a touch that should have been ignored.

I want one small collector that all these loops share, so I add PixelTally. It counts pixels, keeps the box around them and stores the first five with position and colour. A bare list of positions would be unreadable when a clip leaks thousands of pixels, and a count with one sample would hide the extent. The box gives the extent, the samples give the colours, and the message stays on one line.

An alternative is to assert on each pixel inside the loops, as the check far from the line does now with x in its message. That works for a handful of columns, but over a full square it could print one failure per pixel, and it still would not summarise the extent. Writing the layer to a PNG on failure is also possible, but it leaves files behind and needs a place for them, so text is the lighter choice.

Coordinates in the messages must agree with those that the tests use. The helper at takes y from the bottom and flips it for the image, while Image::pixelAt counts y from the top. PixelTally receives the same x and y that are passed to at, and its text says "from the bottom", so nobody has to guess which convention applies when comparing a message with a touch point.

redOverArtwork returns a pair, and the eraser test reads only the first member of it. I keep that return type and add an optional pointer for the missed pixels, which defaults to nullptr. The call that only needs the opaque count stays as it is, and the drag test passes a tally. The branch still tests each opaque pixel once with penRed, so red and opaque keep their values.

For the check at row + 40, the separate assertions become one tally with an expected count of 0. The sampled columns and the alpha condition do not change, so it fails for exactly the layers that fail today. What differs is that several stray columns now give one failure with their range instead of one failure each, which shows at a glance whether the stroke is misplaced along its length or at a single spot.

In the loop over the square, shownOutside becomes a tally with the same condition: the pixel is not inside and the shown alpha is above 0. The counters spilled and shownRed remain plain integers, because they assert that something exists, and there is no offending pixel to name when it does not. I give spilled a sentence explaining that without a spill the clip has not been tested, since a bare 0 there is easy to misread.

The eraser loop gets the same treatment. If the eraser misses x = 140 to x = 142, the current output is a count of 3, whereas the new output names that range and the remaining colours. The later check on middle combines three channel comparisons in one EXPECT_TRUE, so its failure does not reveal which comparison was false. Adding the colour text after "the pen draws green again" answers that: for instance rgba(0, 0, 255, 255) means the pen is still blue.

The overlapping pieces test asks penRed about a single pixel, and SCOPED_TRACE already names the piece. I wrap the predicate in isPenRed, which returns an AssertionResult carrying the colour found, and I add the pixel and the scene point to the message. I also report what is painted on that piece's layer. "nothing" there means that the piece never took the stroke, while a non-empty box means that the stroke landed somewhere else.

The thresholds stay in penRed alone, and isPenRed delegates to it, so the two cannot drift apart. A red value of 128 still fails, because the comparison is strictly greater than 128, and the message then shows that 128. For blank, walking x and y over the whole image and testing the alpha covers the same bytes as stepping through the data from index 3 in fours. It no longer stops early, but that costs one pass over a small layer only when something is painted.

No new test case is needed, because the existing assertions already pin the behaviour, and the only change is what they say when they fail. The points to verify are that conditions and ranges are carried over exactly and that an empty tally has a sensible text, since the overlap message may print one. The message text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The collecting itself does nothing for a pixel that meets its expectation.

@@ -27,6 +27,63 @@
 Color4B at(const Image* image, int x, int y) { return image->pixelAt(x, image->height() - 1 - y); }
 
 bool penRed(Color4B c) { return c.a > 128 && c.r > 128 && c.g < 40 && c.b < 40; }
+
+// The four channels in decimal, for failure messages.
+std::string colourText(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// penRed for EXPECT_TRUE: a failure tells the colour that was found.
+::testing::AssertionResult isPenRed(Color4B c) {
+    if (penRed(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the red pen, found " << colourText(c);
+}
+
+// Pixels gathered for a failure message: how many, the box they lie in, and the first few with
+// their colours. y counts from the bottom, as in at().
+class PixelTally {
+public:
+    void add(int x, int y, Color4B c) {
+        if (count_ == 0) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+        }
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        if (count_ < kSamples) {
+            samples_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colourText(c);
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ == 0) return "nothing";
+        return std::to_string(count_) + " px, x " + std::to_string(minX_) + ".." + std::to_string(maxX_) +
+               ", y " + std::to_string(minY_) + ".." + std::to_string(maxY_) +
+               " from the bottom; first:" + samples_;
+    }
+
+private:
+    static constexpr int kSamples = 5;
+    int count_ = 0;
+    int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    std::string samples_;
+};
+
+// Every pixel of the layer that is not fully transparent.
+PixelTally paintedPixels(const Image* layer) {
+    PixelTally painted;
+    for (int y = 0; y < layer->height(); ++y) {
+        for (int x = 0; x < layer->width(); ++x) {
+            const Color4B c = at(layer, x, y);
+            if (c.a != 0) painted.add(x, y, c);
+        }
+    }
+    return painted;
+}
 
 class DrawStepStrokeTest : public StepEngineTest {
 protected:
@@ -75,12 +132,19 @@
         return image;
     }
     // Of the pixels on row y between x0 and x1 whose reference pixel is opaque, how many are red.
-    std::pair<int, int> redOverArtwork(const Image* layer, int y, int x0, int x1) const {
+    // Those that are not red are added to `missed` when it is given.
+    std::pair<int, int> redOverArtwork(const Image* layer, int y, int x0, int x1,
+                                       PixelTally* missed = nullptr) const {
         int opaque = 0, red = 0;
         for (int x = x0; x < x1; ++x) {
             if (!VkHelper::isPixelOpacity(reference, x, y)) continue;
             ++opaque;
-            red += penRed(at(layer, x, y));
+            const Color4B c = at(layer, x, y);
+            if (penRed(c)) {
+                ++red;
+            } else if (missed) {
+                missed->add(x, y, c);
+            }
         }
         return {opaque, red};
     }
@@ -102,26 +166,34 @@
     EXPECT_FALSE(step->touching);
 
     const RefPtr<Image> drawn = pixelsOf(strokes);
-    const auto [opaque, red] = redOverArtwork(drawn.get(), row, 10, 240);
+    PixelTally missed;
+    const auto [opaque, red] = redOverArtwork(drawn.get(), row, 10, 240, &missed);
     ASSERT_GT(opaque, 50) << "the line crosses the head's artwork";
-    EXPECT_EQ(red, opaque) << "a continuous red line over the artwork";
+    EXPECT_EQ(red, opaque) << "a continuous red line over the artwork; not red: " << missed.text();
     // Far from the line nothing is drawn.
-    for (int x = 0; x < side; x += 7) EXPECT_EQ(at(drawn.get(), x, row + 40).a, 0) << x;
+    PixelTally stray;
+    for (int x = 0; x < side; x += 7) {
+        const Color4B c = at(drawn.get(), x, row + 40);
+        if (c.a != 0) stray.add(x, row + 40, c);
+    }
+    EXPECT_EQ(stray.count(), 0) << "painted far from the line: " << stray.text();
 
     // Stamps near the outline spill over it in the layer; the clip shows none of that.
     const RefPtr<Image> shown = shownStrokes();
-    int spilled = 0, shownOutside = 0, shownRed = 0;
+    int spilled = 0, shownRed = 0;
+    PixelTally shownOutside;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const bool inside = at(step->guideImages.at("pic_head").get(), x, y).a > 0;
+            const Color4B visible = at(shown.get(), x, y);
             spilled += !inside && at(drawn.get(), x, y).a > 0;
-            shownOutside += !inside && at(shown.get(), x, y).a > 0;
-            shownRed += inside && penRed(at(shown.get(), x, y));
-        }
-    }
-    EXPECT_GT(spilled, 0);
-    EXPECT_EQ(shownOutside, 0);
-    EXPECT_GT(shownRed, opaque);
+            if (!inside && visible.a > 0) shownOutside.add(x, y, visible);
+            shownRed += inside && penRed(visible);
+        }
+    }
+    EXPECT_GT(spilled, 0) << "no stamp crosses the outline, so the clip is not put to the test";
+    EXPECT_EQ(shownOutside.count(), 0) << "shown outside the piece: " << shownOutside.text();
+    EXPECT_GT(shownRed, opaque) << "the clip shows less red than one row of the line has";
 }
 
 TEST_F(DrawStepStrokeTest, TheEraserRemovesTheStrokes) {
@@ -133,26 +205,28 @@
     drag(lineAcross(static_cast<float>(row)));
 
     const RefPtr<Image> drawn = pixelsOf(strokes);
-    int left = 0;
-    for (int x = 10; x < side - 10; ++x) left += at(drawn.get(), x, row).a != 0;
-    EXPECT_EQ(left, 0);
+    PixelTally left;
+    for (int x = 10; x < side - 10; ++x) {
+        const Color4B c = at(drawn.get(), x, row);
+        if (c.a != 0) left.add(x, row, c);
+    }
+    EXPECT_EQ(left.count(), 0) << "the eraser leaves " << left.text();
 
     step->setEraseState(ERASER_OFF);
     drag(lineAcross(static_cast<float>(row)));
     EXPECT_GT(redOverArtwork(pixelsOf(strokes).get(), row, 10, side - 30).first, 0);
     const RefPtr<Image> again = pixelsOf(strokes);
     const Color4B middle = at(again.get(), side / 2, row);
-    EXPECT_TRUE(middle.g > 128 && middle.r < 40 && middle.b < 40) << "the pen draws green again";
+    EXPECT_TRUE(middle.g > 128 && middle.r < 40 && middle.b < 40)
+        << "the pen draws green again; found " << colourText(middle);
 }
 
 TEST_F(DrawStepStrokeTest, TouchesThatDrawNothing) {
     const int row = side / 2;
-    const auto blank = [this] {
-        const RefPtr<Image> drawn = pixelsOf(strokes);
-        for (std::size_t i = 3; i < drawn->dataLength(); i += 4) {
-            if (drawn->data()[i] != 0) return false;
-        }
-        return true;
+    const auto blank = [this]() -> ::testing::AssertionResult {
+        const PixelTally painted = paintedPixels(pixelsOf(strokes).get());
+        if (painted.count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted on the stroke layer: " << painted.text();
     };
 
     // Three moves never make a curve; their points are dropped at the touch's end.
@@ -226,8 +300,11 @@
         SCOPED_TRACE(piece);
         engine::RenderTexture* square = step->guideRTs.at(piece).get();
         const Vec2 local = QzUIHelper::scaleToRealPos(square, spot, s);
-        EXPECT_TRUE(penRed(at(pixelsOf(step->strokeRTs.at(piece)).get(), static_cast<int>(local.x),
-                              static_cast<int>(local.y))));
+        const int x = static_cast<int>(local.x), y = static_cast<int>(local.y);
+        const RefPtr<Image> layer = pixelsOf(step->strokeRTs.at(piece));
+        EXPECT_TRUE(isPenRed(at(layer.get(), x, y)))
+            << "at pixel (" << x << ", " << y << "), scene point (" << spot.x << ", " << spot.y
+            << "); painted on this piece: " << paintedPixels(layer.get()).text();
     }
 }
 
